The link can only be clicked. A user who wants the address in another browser, an e-mail or a note has to open the link first, because the copy button appears only after opening has failed. Give the link a context menu in the chosen language with items to open it and to copy its address, let the standard copy shortcut work while the link has the focus, and let the address be dragged into another program. Dragging must not open the link, and must never offer to move a local file. A link without an address offers none of this.

The constructor wires up exactly one interaction: clicked leads to openUrl. There is no context menu policy, no action and no drag support. For the user this means that the address can be opened but not taken anywhere else, although ordinary web links allow both.

The only way to copy the address today is in opened. After the opener answers false, the message gets copyText and copyButton, so Prompter can offer a copy button. When opening succeeds, that message never appears. The people who want the address in a second browser or in an e-mail are mostly those whose browser works, so they are the ones without a copy command. The help dialog points its link at the help page, so the need also covers local files.

I see three usual ways to take an address from a link: a context menu, the copy shortcut and a drag. They belong together, because all three deliver the text that shownAddress returns. I use that function for each of them and build no second form of the address. The failure message already copies the same text, so the clipboard content does not depend on the route.

No new member function or field can be declared, because the header stays as it is. Overriding contextMenuEvent or mouseMoveEvent is therefore not possible. Qt offers enough without them: Qt::CustomContextMenu emits a signal that a lambda in the constructor can handle, a QAction added to the widget carries a shortcut, and an event filter sees the mouse events before the button does. The lambdas are created inside the constructor, so they may use url_, language_ and opening_ directly.

For the menu I considered Qt::ActionsContextMenu, which shows the widget's own actions without any further code. The difficulty is the language. I do not know when language_ is set relative to the constructor, so item texts fixed there could be in the wrong language. Setting the texts when the menu is requested follows what opened already does, since it reads language_ at the moment it builds the message. The copy item can reuse CopyAddress, and the open item needs a new Tri beside it.

The open item should behave as a click in every respect. I call click() rather than openUrl, so that anything else connected to clicked also sees it. While opening_ is set, openUrl returns at once, so an enabled item would do nothing when chosen. I disable the item during that time, while copying stays available.

The menu is shown with popup and deletes itself on closing. That avoids a nested event loop in the signal handler, and a test can look at the menu without being blocked. The two actions belong to the link and not to the menu, so they outlive each menu. The copy action must persist anyway, because its shortcut has to work when no menu has been opened.

The shortcut gets Qt::WidgetShortcut as its context. With the default window context it would compete with the copy shortcut of other widgets in the same dialog, for example the help text. With the widget context it applies only while the link itself has the focus, which the Qt::StrongFocus policy set in the constructor allows by Tab or by click.

The drag needs the most care, because QAbstractButton treats a press followed by a release on the button as a click. The filter remembers where the left button went down and compares later moves with QApplication::startDragDistance(). Take a distance of 10 and a press at (5, 8). A move to (8, 10) covers 3 + 2 = 5, so the event passes through and the release is still a click. A move to (12, 12) covers 7 + 4 = 11, so a drag begins. Under the present lines both gestures end in openUrl if the release falls on the link.

Before the drag runs, the link calls setDown(false), so a release that still reaches the button afterwards finds it up and emits no clicked. The filter must not rely on isDown() to recognise the gesture. A press close to the edge can leave the button after two or three pixels, and the button then goes up by itself before the start distance is reached. The filter therefore keeps its own press position. It also treats a double-click event as a press, because the second press of a quick pair arrives in that form.

The drag carries the shown text and the QUrl. An editor takes the text, and a browser can take the URL. Take the local page C:\docs\a.htm on Windows: the text is that path with its backslashes, and the URL is the file address held in url_. Copying from the menu puts the same path on the clipboard, as text only, where today nothing reaches it unless opening fails. The allowed drop actions are copy and link. Move is left out, because a file manager that received a local page with a move action could take the page out of its folder.

During the drag the caption should follow the pointer in the link's own look. paintEvent already sets the font and pen and draws inside Margin, so I put those steps into one function that the widget and the drag picture both call. The rectangle, alignment flags, font and colour passed for the widget are the same as now, so painting on screen does not change. The focus frame stays in paintEvent and does not appear in the picture. The picture takes the device pixel ratio into account so that it stays sharp on a scaled screen.

Two edge cases remain. With an empty url_ the menu does not open, the shortcut leaves the clipboard alone, and the drag handler declines before it touches the button, so a click on such a link works as before. The other case is the end of a drag: the pointer is often in another window by then, and platforms probably differ in whether a leave event arrives. I set the hover state from the real cursor position when the drag returns, with a QPointer check in case the link was destroyed in the meantime.

Tests should emit customContextMenuRequested and check the item texts in the three languages, and check that the open item is disabled while an opener has not answered. Triggering the copy action should put the native path on the clipboard and leave visited() false. With an empty address the clipboard should keep its previous content. A press, a move below the start distance and a release should still open the link once. The drag itself enters a platform loop, so it is probably best checked by hand on each system.

@@ -4,6 +4,9 @@
  * flight and hands the address to open_. The opener answers through opened, which marks the link
  * visited or beeps and shows a message with the address and a copy button. hovering_, visited_ and
  * underline_ decide the colour and font that sizeHint and paintEvent use.
+ * The address can also be taken elsewhere without opening it: the context menu and the copy
+ * shortcut put it on the clipboard, and a drag carries it into another program. The constructor
+ * sets these up; DragGesture tells a drag from a click.
  */
 #include "widgets/HyperLink.h"
 
@@ -11,13 +14,27 @@
 #include "widgets/Prompter.h"
 #include "widgets/UrlOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QDir>
+#include <QDrag>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kvtt {
 namespace {
@@ -33,6 +50,94 @@
                         "No web browser could be started. Copy the address below and open it in a browser:"};
 constexpr Tri CopyAddress{"复制地址(&C)", "複製地址(&C)", "&Copy address"};
 
+// The context menu's first item; the second one is labelled CopyAddress, like the button.
+constexpr Tri OpenAddress{"打开(&O)", "打開(&O)", "&Open"};
+
+// Draws the caption inside Margin, for the widget itself and for the picture of a drag.
+void drawCaption(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour,
+                 const QString& caption)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QRect area = rect.adjusted(Margin, Margin, -Margin, -Margin);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
+
+// The caption on a transparent ground, `size` in logical pixels.
+QPixmap captionPicture(const QSize& size, qreal ratio, const QFont& font, const QColor& colour,
+                       const QString& caption)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawCaption(painter, QRect(QPoint(0, 0), size), font, colour, caption);
+    painter.end();
+    return picture;
+}
+
+// Runs a drag that carries the address as text, for editors, and as a URL, for browsers.
+// Returns when the user has dropped it or given up.
+void dragAddress(QWidget& source, const QUrl& url, const QString& shown, const QPixmap& picture)
+{
+    auto* data = new QMimeData;
+    data->setText(shown);
+    data->setUrls({url});
+    auto* drag = new QDrag(&source);
+    drag->setMimeData(data);
+    drag->setPixmap(picture);
+    // Moving is not offered: a file manager could take a local page out of its folder.
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+// Watches the mouse events of a link and calls `start` once the pointer has travelled the
+// system's drag distance with the left button held. `start` returns whether it ran a drag; if
+// not, the button goes on as if nothing had happened.
+class DragGesture : public QObject {
+public:
+    DragGesture(QWidget& link, std::function<bool()> start)
+        : QObject(&link), link_(link), start_(std::move(start))
+    {
+        link.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair arrives as a double click.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            press_.reset();
+            if (mouse->button() == Qt::LeftButton && link_.isEnabled())
+                press_ = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease: press_.reset(); break;
+        case QEvent::MouseMove:
+            if (isDrag(*static_cast<const QMouseEvent*>(event))) {
+                press_.reset();
+                return start_();
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDrag(const QMouseEvent& move) const
+    {
+        return press_ && (move.buttons() & Qt::LeftButton) &&
+               (move.position().toPoint() - *press_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QWidget& link_;
+    std::function<bool()> start_;
+    std::optional<QPoint> press_; // where the left button went down, until it is released
+};
+
 } // namespace
 
 // The default opener passes the address and this link to openInBrowser, and its answer comes back
@@ -46,12 +151,58 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
-    // Mouse clicks and keyboard activation both arrive as clicked, so both take the same path.
+    // Mouse clicks, keyboard activation and the menu's open item all arrive as clicked, so they
+    // take the same path.
     connect(this, &QAbstractButton::clicked, this, [this] { openUrl(); });
+
+    auto* openAction = new QAction(this);
+    connect(openAction, &QAction::triggered, this, [this] { click(); });
+
+    // The copy action belongs to the link, so its shortcut works without the menu, but only while
+    // the link has the focus: other widgets of the window keep their own copy shortcut.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!url_.isEmpty())
+            QApplication::clipboard()->setText(shownAddress());
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, openAction, copyAction](const QPoint& pos) {
+        if (url_.isEmpty())
+            return;
+        // The texts are set here because the language may change after construction.
+        openAction->setText(QString::fromUtf8(OpenAddress.text(language_)));
+        openAction->setEnabled(!opening_);
+        copyAction->setText(QString::fromUtf8(CopyAddress.text(language_)));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(openAction);
+        menu->addAction(copyAction);
+        menu->popup(mapToGlobal(pos));
+    });
+
+    // The gesture is a child of the link and goes with it.
+    new DragGesture(*this, [this] {
+        if (url_.isEmpty())
+            return false;
+        // The button goes up first, so that the release ending the drag is not a click.
+        setDown(false);
+        const QPointer<HyperLink> alive(this);
+        dragAddress(*this, url_, shownAddress(),
+                    captionPicture(size(), devicePixelRatioF(), linkFont(), textColour(), text()));
+        // The pointer may have left during the drag without a leave event.
+        if (alive)
+            setHovering(rect().contains(mapFromGlobal(QCursor::pos())));
+        return true;
+    });
 }
 
 QString HyperLink::shownAddress() const
 {
+    // This is also the text that is copied and dragged.
     // Local files are shown with the platform's separators, for example C:\docs\a.htm on Windows;
     // other addresses are shown as written.
     return url_.isLocalFile() ? QDir::toNativeSeparators(url_.toLocalFile()) : url_.toString();
@@ -139,7 +290,8 @@
 
 void HyperLink::openUrl()
 {
-    // A second click is ignored while the opener has not yet answered.
+    // A second click is ignored while the opener has not yet answered; a context menu requested
+    // in that time shows its open item disabled.
     if (opening_)
         return;
     // A local page that is not there: the desktop would hand it on and fail out of sight.
@@ -170,7 +322,8 @@
     QApplication::beep();
     Prompter::Message message{QString::fromUtf8(FailureCaption), noBrowserMessage(shownAddress(), language_),
                               Prompter::Icon::Warning};
-    // The copy button copies the address as shown, with native separators included.
+    // The copy button copies the address as shown, with native separators included, just as the
+    // context menu and the copy shortcut do.
     message.copyText = shownAddress();
     message.copyButton = QString::fromUtf8(CopyAddress.text(language_));
     prompter_.show(this, message);
@@ -209,10 +362,7 @@
 void HyperLink::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setFont(linkFont());
-    p.setPen(textColour());
-    const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    drawCaption(p, rect(), linkFont(), textColour(), text());
     // The focus frame takes the whole rect, which Margin keeps clear of the text.
     if (hasFocus()) {
         QStyleOptionFocusRect option;
